The revision-anchor tests use a real second process to walk a chain, append to it, or hold a version's lock. Cover three more situations across processes: another process removes the latest version and its number stays used, another process holds the anchor itself while we purge, and a named anchor is found by name and walked elsewhere. The second process must also stop passing by accident. Today a mode it does not know ends with exit code 0, and a child that was never started can be reported as 0 too. Both must count as failures, because these tests treat 0 as proof.

The second process is steered by a mode string, and its exit code is its verdict. The comment above `AnchorChild.Run` lists what it can do today: walk a chain, append a saved version, or hold a version's lock. That leaves out three things that matter for a chain shared through a database: a removal made elsewhere, a lock on the anchor rather than on one version, and the named anchor, which callers reach by name instead of by tag.

Before adding modes I want the verdict itself to be sound. `waitChild` calls `waitpid(pid, &status, 0)` and ignores the result, with `status` starting at 0. If `fork` fails, `startChild` returns -1, and `waitpid` with -1 means any child. With no child running, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the very value that the tests demand.

The second hole is in the mode dispatch. It is a chain of `if` and `else if` branches that ends with `hold`, and `rc` probably starts at 0, since the branches set it only on failure. A test that passes the mode "apend" would therefore run no branch and exit with 0, although nothing was appended. The more modes there are, the easier that slip becomes, so it belongs in the same piece of work.

For `waitChild` I require a non-negative pid and a `waitpid` result equal to that pid, and return -1 otherwise. For pid -1 the present lines give 0 and the new ones give -1. For a child that exits with 13 both give 13, because the final `WIFEXITED` line is unchanged. For an unknown mode I add a closing `else` that sets `rc` to 15. That code is distinct from the 14 used when the `done` file never appears, so a failing test can tell the two apart.

I consider splitting every mode into a function of its own behind a table. The existing branches work and share little, so that would move a lot of code for no new check. The one part that really needs sharing is the walk: the size, the highest revision, the forward pass and the backward pass. The named mode needs the same output, so I move those lines into `writeChain`, which returns false where the walk used to call `_exit(12)`. Both callers turn false back into exit code 12, so the walk mode keeps its code and its output.

The parent has the mirror image of that walk, because it builds the expected lines by hand. I put this in a fixture helper, `walkLines`, which takes the tags and the highest revision. For the existing walk test the tags are the four versions and the highest revision is 3, so it still starts with "size 4" and "highest 3", followed by four "next" lines and four "previous" lines. A small `uidVar` helper builds the NAME=uid text for the new tests, since every one that hands over a tag needs it.

The removal mode follows the same order as the append: lock, remove, save, unlock, with the first failure giving 13. It does not load the version object, because the anchor's `remove` takes a tag. If the variable is missing, `tagOfUid` yields `NULLTAG`, which is not in the chain, so the removal fails and the child says so.

The test for it starts from v0, v1 and v2, where the highest revision is 2. After the child removes v2, the object in the first process still holds three versions, and `latestNoRefresh` still gives v2. I have to check these two before calling `size`, because `size` re-reads an anchor that is neither modified nor locked. After that call the size is 2 and v1 is the latest, while the highest revision remains 2.

The more interesting step is the next append, also made by a second process. The chain then has three elements again, but the highest revision must be 3 and not 2, since an append raises the stored number by one and a removal does not lower it. A number derived from the size would give 2 here, so this sequence tells the two rules apart after the value has travelled through the database twice.

For the held anchor I reuse the `hold` mode. It loads whatever object `AE_ANCHOR_VERSION` names as a plain `POMObject` and locks it, so an anchor's uid works as well as a version's. The variable name is slightly narrow for this, but renaming it would touch an existing test for no gain, so I state the wider use in the comment above the test.

The documented rule for `makeRoom` is that it fails when the anchor cannot be locked, whereas a version that cannot be locked is merely passed over. With v0 to v3 and a limit of 1, the candidates are v1 and v2. While the child holds the anchor I expect `NOT_OK`, no deletion attempted, all four versions still stored and no lock left on the anchor. Once the child has ended, its lock ends with it, so the same call must succeed, delete v1 and v2 in that order, and leave v0 and v3.

The refused result has to be kept in a variable and checked after the `done` file is written. An assertion that left the test earlier would keep the child waiting for up to its 20000 ms limit. I do not pin the error code of the refusal, because the point here is that nothing is purged, and the mapping of lock errors is a separate subject.

The named mode receives only the name, so the child has to get from the name to the chain by itself. It uses the `find` overload that returns a collection, which is documented to return null when nothing is found, and I map null to exit code 11. For each hit it writes the class name, the anchor's name and the keep limit, and then the walk. `name` hands out a copy that the caller frees, and the collection must be deleted while its objects stay in the cache, so the branch does both.

The test saves two named anchors, "Drawings" with three versions and "Sheets" with none, and asks for "Drawings". The whole output is compared, starting with "NamedRevisionAnchor Drawings keep 8", so a search that also returned the other anchor would fail, and so would an object rebuilt as the base class. One more short test pins the harness: an unknown mode gives 15 and a pid of -1 gives -1.

@@ -117,6 +117,19 @@
         std::vector<std::string> out;
         for (tag_t t : tags) out.push_back(std::to_string(pt::uid_of(t)));
         return out;
+    }
+
+    // NAME=uid, the form in which a tag is handed to the second process.
+    static std::string uidVar(const char* name, tag_t t) {
+        return std::string(name) + "=" + std::to_string(pt::uid_of(t));
+    }
+    // The lines writeChain gives in the second process for a chain of these versions.
+    static std::vector<std::string> walkLines(const Tags& tags, int highest) {
+        std::vector<std::string> lines{"size " + std::to_string(tags.size()), "highest " + std::to_string(highest)};
+        for (tag_t t : tags) lines.push_back("next " + std::to_string(pt::uid_of(t)));
+        for (auto it = tags.rbegin(); it != tags.rend(); ++it)
+            lines.push_back("previous " + std::to_string(pt::uid_of(*it)));
+        return lines;
     }
 
     static bool logged(const std::string& text) {
@@ -163,7 +176,9 @@
     // therefore cannot pass for the 0 that the tests require.
     static int waitChild(pid_t pid) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A failed fork gives pid -1, which waitpid would read as "any child". Whenever waitpid
+        // fails, status keeps its 0 and would look like a clean exit.
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Call this only after waitChild: the child buffers its output and closes the file just before
@@ -198,8 +213,26 @@
     return t;
 }
 
-// Walks a chain ("walk"), appends a saved version to it ("append"), or holds
-// a version's lock until the first process is done ("hold").
+// Writes what a chain holds in this process. False when one of its versions has no position.
+bool writeChain(RevisionAnchor* a, std::ostream& out) {
+    out << "size " << a->size() << "\nhighest " << a->highestRevision() << "\n";
+    // Forward from version 0, then back from the latest version.
+    for (int i = 0; i < a->size(); ++i) out << "next " << pt::uid_of(a->at(i)) << "\n";
+    int position = -1;
+    // The loop body sets position before the step expression uses it. With four versions position
+    // runs 3, 2, 1, 0, and at 0 the step yields NULLTAG and ends the walk after version 0 has been
+    // written.
+    for (tag_t t = a->latestTag(); t != NULLTAG; t = position > 0 ? a->at(position - 1) : NULLTAG) {
+        if (a->index(t, &position) != status_t::OK) return false;
+        out << "previous " << pt::uid_of(t) << "\n";
+    }
+    return true;
+}
+
+// Walks a chain ("walk"), appends a saved version to it ("append"), removes a version from it
+// ("remove"), finds named anchors by name and walks them ("named"), or holds a lock until the
+// first process is done ("hold"). The object held is the one AE_ANCHOR_VERSION names, which may
+// be a version or an anchor.
 TEST(AnchorChild, Run) {
     // A normal run of the suite does not set this variable, so the test skips itself. It uses no
     // fixture because it has to open the database of the process that started it.
@@ -216,17 +249,7 @@
     if (mode == "walk") {
         RevisionAnchor* a = nullptr;
         if (Tag(tagOfUid("AE_ANCHOR_UID")).object("RevisionAnchor", &a) != status_t::OK) _exit(11);
-        out << "size " << a->size() << "\nhighest " << a->highestRevision() << "\n";
-        // Forward from version 0, then back from the latest version.
-        for (int i = 0; i < a->size(); ++i) out << "next " << pt::uid_of(a->at(i)) << "\n";
-        int position = -1;
-        // The loop body sets position before the step expression uses it. With four versions
-        // position runs 3, 2, 1, 0, and at 0 the step yields NULLTAG and ends the walk after
-        // version 0 has been written.
-        for (tag_t t = a->latestTag(); t != NULLTAG; t = position > 0 ? a->at(position - 1) : NULLTAG) {
-            if (a->index(t, &position) != status_t::OK) _exit(12);
-            out << "previous " << pt::uid_of(t) << "\n";
-        }
+        if (!writeChain(a, out)) _exit(12);
         int count = 0;
         tag_t* found = nullptr;
         // The anchor was created as ID-1 and A; searching in lower case checks in this process too
@@ -245,6 +268,26 @@
         if (a->lock(0) != status_t::OK || a->append(v->tag()) != status_t::OK || a->save() != status_t::OK ||
             a->unlock() != status_t::OK)
             rc = 13;
+    } else if (mode == "remove") {
+        RevisionAnchor* a = nullptr;
+        if (Tag(tagOfUid("AE_ANCHOR_UID")).object("RevisionAnchor", &a) != status_t::OK) _exit(11);
+        // The version itself is not loaded: the chain is edited by tag.
+        if (a->lock(0) != status_t::OK || a->remove(tagOfUid("AE_ANCHOR_VERSION")) != status_t::OK ||
+            a->save() != status_t::OK || a->unlock() != status_t::OK)
+            rc = 13;
+    } else if (mode == "named") {
+        // Only the name is handed over, so this process has to get from it to the chain itself.
+        const char* name = std::getenv("AE_ANCHOR_NAME");
+        Collection* found = name ? NamedRevisionAnchor::find(name) : nullptr;
+        if (!found) _exit(11);
+        for (int i = 0; i < found->size(); ++i) {
+            NamedRevisionAnchor* n = static_cast<NamedRevisionAnchor*>(found->at(i));
+            const char* held = n->name();
+            out << n->className() << " " << (held ? held : "-") << " keep " << n->keepLimit().getValue() << "\n";
+            SM_free(const_cast<char*>(held));
+            if (!writeChain(n, out)) _exit(12);
+        }
+        delete found;
     } else if (mode == "hold") {
         POMObject* v = nullptr;
         // The lock must be held before the ready file appears, because the first process starts
@@ -255,6 +298,9 @@
         // that its purge is over. The time limit keeps this process from waiting for good if that
         // report never comes.
         if (!waitForFile(dir + "/done", 20000)) rc = 14;
+    } else {
+        // A mode misspelt by a test must not end with the 0 that stands for success.
+        rc = 15;
     }
     // _exit runs no destructors, so without this close the lines still buffered in the stream
     // would be lost.
@@ -395,13 +441,18 @@
     // The child must have finished before its output is read, and its exit code shows whether each
     // step of its walk succeeded.
     ASSERT_EQ(0, waitChild(child));
-    std::vector<std::string> expected{"size 4", "highest 3"};
-    for (tag_t t : v) expected.push_back("next " + std::to_string(pt::uid_of(t)));
-    for (auto it = v.rbegin(); it != v.rend(); ++it) expected.push_back("previous " + std::to_string(pt::uid_of(*it)));
+    std::vector<std::string> expected = walkLines(v, 3);
     // The output is compared as a whole, so the search in the child must find this anchor and no
     // other.
     expected.push_back("found " + std::to_string(pt::uid_of(a->tag())));
     EXPECT_EQ(expected, childOutput());
+}
+
+TEST_F(Anchor, ASecondProcessThatDidNothingIsNotTakenForASuccess) {
+    // The tests above and below accept only 0, so neither case may produce it.
+    EXPECT_EQ(15, waitChild(startChild("no such mode", {})));
+    // What startChild returns when the fork fails.
+    EXPECT_EQ(-1, waitChild(-1));
 }
 
 TEST_F(Anchor, SizeCountsWhatAnotherProcessSavedUnsafeSizeDoesNot) {
@@ -425,6 +476,28 @@
     // the locked anchor kept its own list; a re-read would have brought back 3.
     ASSERT_EQ(status_t::OK, a->remove(added));
     EXPECT_EQ(2, a->size());
+}
+
+TEST_F(Anchor, TheNumberOfAVersionRemovedByAnotherProcessStaysUsed) {
+    Tags v;
+    RevisionAnchor* a = chain(2, &v);
+    ASSERT_NE(nullptr, a);
+    std::string anchor = uidVar("AE_ANCHOR_UID", a->tag());
+    ASSERT_EQ(0, waitChild(startChild("remove", {anchor, uidVar("AE_ANCHOR_VERSION", v[2])})));
+    // As above, the unrefreshed reads come before the call to size.
+    EXPECT_EQ(3, a->unsafeSize());
+    EXPECT_EQ(v[2], a->latestNoRefresh()->tag());
+    EXPECT_EQ(2, a->size());
+    EXPECT_EQ(v[1], a->latestTag());
+    EXPECT_EQ(2, a->highestRevision());
+
+    // The next version gets number 3. A number taken from the size would be 2 once more.
+    tag_t added = version("v3");
+    ASSERT_EQ(0, waitChild(startChild("append", {anchor, uidVar("AE_ANCHOR_VERSION", added)})));
+    EXPECT_EQ(3, a->size());
+    EXPECT_EQ((Tags{v[0], v[1], added}), elements(a));
+    EXPECT_EQ(3, a->highestRevision());
+    EXPECT_EQ(uids({v[0], v[1], added}), savedChain(a));
 }
 
 TEST_F(Anchor, AppendToAnAnchorOfAnotherSiteIsRefusedWith515193) {
@@ -629,6 +702,28 @@
 #if !AE_EARLIER_BUILD
     EXPECT_TRUE(logged("failed to lock Dataset version tag " + std::to_string(v[1]) + " [v1]"));
 #endif
+}
+
+TEST_F(Anchor, AnAnchorHeldByAnotherProcessIsPurgedOnlyAfterThatProcessEnds) {
+    Tags v;
+    RevisionAnchor* a = chain(3, &v);
+    ASSERT_NE(nullptr, a);
+    pid_t child = startChild("hold", {uidVar("AE_ANCHOR_VERSION", a->tag())});
+    ASSERT_TRUE(waitForFile(dir_ + "/ready", 20000));
+    // Kept and checked later, so that the child is always told to end.
+    status_t refused = a->makeRoom(1, NULLTAG);
+    { std::ofstream done(dir_ + "/done"); }
+    ASSERT_EQ(0, waitChild(child));
+    // A held version is passed over, but without the anchor's lock nothing may be purged.
+    EXPECT_EQ(status_t::NOT_OK, refused);
+    EXPECT_TRUE(ChainVersion::destroyCalls.empty());
+    EXPECT_EQ(uids(v), savedChain(a));
+    EXPECT_FALSE(a->isLocked());
+
+    // The lock ended with the child, and the refusal left nothing behind that stops a new purge.
+    ASSERT_EQ(status_t::OK, a->makeRoom(1, NULLTAG));
+    EXPECT_EQ((Tags{v[1], v[2]}), ChainVersion::destroyCalls);
+    EXPECT_EQ(uids({v[0], v[3]}), savedChain(a));
 }
 
 TEST_F(Anchor, TheAnchorLockFallsBackToAModifyLockOnlyFor51010) {
@@ -910,6 +1005,26 @@
     EXPECT_EQ(creates + 1, pt::calls("Enquiry::create"));
 }
 
+TEST_F(Anchor, ANamedAnchorIsFoundByNameAndWalkedInASecondProcess) {
+    NamedRevisionAnchor *n = nullptr, *other = nullptr;
+    ASSERT_EQ(status_t::OK, NamedRevisionAnchor::createInstance("Drawings", &n));
+    ASSERT_EQ(status_t::OK, NamedRevisionAnchor::createInstance("Sheets", &other));
+    Tags v;
+    for (int i = 0; i < 3; ++i) {
+        v.push_back(version("v" + std::to_string(i)));
+        ASSERT_EQ(status_t::OK, n->append(v.back()));
+    }
+    for (NamedRevisionAnchor* x : {n, other}) {
+        ASSERT_EQ(status_t::OK, x->save());
+        ASSERT_EQ(status_t::OK, x->unlock());
+    }
+    ASSERT_EQ(0, waitChild(startChild("named", {"AE_ANCHOR_NAME=Drawings"})));
+    // The whole output is compared, so the anchor named Sheets must not turn up in it.
+    std::vector<std::string> expected = walkLines(v, 2);
+    expected.insert(expected.begin(), "NamedRevisionAnchor Drawings keep 8");
+    EXPECT_EQ(expected, childOutput());
+}
+
 TEST_F(Anchor, ANamedSearchThatCannotBeMadeIs9251AndIsMadeAtTheNextCall) {
     NamedRevisionAnchor* a = nullptr;
     ASSERT_EQ(status_t::OK, NamedRevisionAnchor::createInstance("Drawings", &a));
